The analyser's thread test covers only structures that give results: one scored from a path, and one given as text with all pairs. Callers are promised that a structure that cannot be scored comes back as a result with its own status, and that two threads may share one Analyser, but no test here combines the two. Please cover a missing file, a requested chain the structure lacks, and text that is not valid mmCIF. Run each beside a structure that is scored, in both engine modes. Each failure must report the right status, and neither result may differ from its lone run.

The present test takes its work from `jobs()`, which holds two inputs: the 1ycr file with default settings, and the 4hhb text with `allPairs` set. Both are healthy structures, and the two assertions after the lone runs insist on that, since `alone[0]` must contain "|scored|" and `alone[1]` must contain "4hhb A:B|". So the only concurrency exercised is between two analyses that both go well.

The header promises more than that. `Analyser::score` never throws for a structure: every failure is a result with its status and messages. It also says that two threads may score at once with one Analyser. A failing analysis leaves early, on a path that writes messages and cleans up at a different moment from a successful one. If that path touched anything shared, a healthy analysis in the other thread could pick up a wrong message or lose a working file, and the present test would not notice.

I choose three failures whose statuses are documented in `EntryStatus`. A path with no file behind it is `NoFile`. A chain named for one side but absent from the file is `ChainMissing`. Text that claims to be mmCIF but does not parse is `ReadFailed`, whose comment names bad mmCIF as an example. Together they cover both ways of giving a structure, by path and by text, as well as a bad setting on a good file. I leave out engine failures, because provoking one would need a damaged engine directory, which is a different subject from invalid input.

The obstacle in the present code is that the sanity checks are tied to positions 0 and 1 of `alone`. They cannot be reused for a job that is supposed to fail. I therefore let each `Job` carry the text that its lone digest must contain, in a field called `expected`. The two existing expectations move into `jobs()` with the same strings, so nothing is loosened. The failing jobs carry "|no_file|", "|chain_missing|" and "|read_failed|", which are the codes `statusCode` gives for those statuses, between the digest's separators.

The simplest alternative is to append the failing inputs to `jobs()`. That would start five threads at once and blur what is being tested: a mismatch would not say which failure disturbed which neighbour, and the test's name speaks of two threads. I prefer one failing job beside one scored job, repeated for each failure. The body of the existing test then becomes a helper, `expectTogetherAsAlone`, which takes the mode and the work, and both tests call it. Copying the thread loop into a second test would be the other option, but the two copies could drift apart.

For a concrete case, take 1ycr with side one "A" and side two "Z". Under the present lines no such job exists, and putting it first in `jobs()` would simply break the assertion that looks for "|scored|". Under the new lines its lone digest must contain "|chain_missing|". The plain 1ycr job is then scored alone and must contain "|scored|". After that the two run together in two rounds, and both digests must equal the lone ones.

The text "not mmCIF\n" with format "mmcif" and name "broken" works the same way. Its lone digest must contain "|read_failed|". If the analyser gave no result at all for it, the digest would be empty and the search would fail, so a silently dropped failure is caught as well. I do not pin the wording of the messages, because that belongs to the parser and may reasonably change. The messages still have to match between the lone and the concurrent run, since the digests are compared whole.

The order within each pair is deliberate. The failing job comes first, so the lone run of the scored job follows a failure on the same analyser. An analyser left unusable by a failure would already show up there, before any thread starts. The lone runs also guard against an exception that breaks the promise: the test framework reports one thrown in the main thread, whereas one escaping a `std::thread` would terminate the whole program.

The assertion now sits inside the loop over the lone runs, so a job that ends in the wrong way stops the helper before the remaining work. An `ASSERT_NE` in a `void` helper returns only from that helper, so the new test still goes on to the next failure. A `SCOPED_TRACE` with the expected text tells which failure a report belongs to. Because the helper builds the Analyser and checks `inProcess()`, that check still happens in every mode, for both tests.

The cost is modest: the new test scores only 1ycr repeatedly, and the failing jobs probably stop before any engine run. The opening comment and the description of the suite should both mention failures, since they currently describe only analyses that run side by side. The name `TwoThreadsGiveWhatOneGives` stays, so anything that filters tests by that name keeps working.

@@ -1,6 +1,7 @@
 // Analyser::score as a library caller sees it: results and messages of two
 // analyses running in two threads are those of the same analyses one after
-// the other, with the engine in the process and as a program.
+// the other, also when one of them cannot be scored, with the engine in the
+// process and as a program.
 #include "analysis/analysis.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // is first scored alone and its results reduced to a text digest. Then, in each of two rounds,
 // both jobs are scored at once on the same const analyser, one thread each, and their digests must
 // match the ones from the lone runs. The suite runs once per engine mode, and each run also checks
-// that mode's inProcess value.
+// that mode's inProcess value. One test takes two jobs that give scores, the other sets a job that
+// fails beside one that is scored.
 const std::string kSource = KAVZUR_SOURCE_DIR;
 
 std::string readFile(const std::string& path) {
@@ -50,6 +52,7 @@
 struct Job {
     StructureInput input;
     AnalysisSettings settings;
+    std::string expected;  // what the digest of its lone run must contain
 };
 
 // One job is read from a path with default settings, the other is given as text with every pair
@@ -58,8 +61,22 @@
     AnalysisSettings pairs;
     pairs.allPairs = true;
     return {
-        {StructureInput::file(kSource + "/examples/1ycr.pdb"), {}},
-        {StructureInput::fromText(readFile(kSource + "/examples/4hhb.pdb"), "pdb", "4hhb"), pairs},
+        {StructureInput::file(kSource + "/examples/1ycr.pdb"), {}, "|scored|"},
+        {StructureInput::fromText(readFile(kSource + "/examples/4hhb.pdb"), "pdb", "4hhb"), pairs,
+         "4hhb A:B|"},
+    };
+}
+
+// Jobs that cannot be scored: a path with no file, a chain that the structure lacks, and text that
+// is not mmCIF.
+std::vector<Job> failingJobs() {
+    AnalysisSettings missingChain;
+    missingChain.sideOne = {"A"};
+    missingChain.sideTwo = {"Z"};
+    return {
+        {StructureInput::file(kSource + "/examples/no_such_file.pdb"), {}, "|no_file|"},
+        {StructureInput::file(kSource + "/examples/1ycr.pdb"), missingChain, "|chain_missing|"},
+        {StructureInput::fromText("not mmCIF\n", "mmcif", "broken"), {}, "|read_failed|"},
     };
 }
 
@@ -78,18 +95,17 @@
 
 class AnalyserTest : public ::testing::TestWithParam<ModeCase> {};
 
-TEST_P(AnalyserTest, TwoThreadsGiveWhatOneGives) {
-    const ModeCase& c = GetParam();
+// Scores each job of `work` alone, then all of them at once, and compares the digests.
+void expectTogetherAsAlone(const ModeCase& c, const std::vector<Job>& work) {
     const Analyser analyser(EngineSettings{KAVZUR_ENGINE_DIR, c.mode});
     EXPECT_EQ(analyser.inProcess(), c.inProcess);
-    const std::vector<Job> work = jobs();
 
     std::vector<std::string> alone;
-    for (const Job& j : work) alone.push_back(digest(analyser.score(j.input, j.settings)));
-    // This keeps two runs that fail alike from passing: the first job must be scored and the
-    // second must include the A:B pair.
-    ASSERT_NE(alone[0].find("|scored|"), std::string::npos) << alone[0];
-    ASSERT_NE(alone[1].find("4hhb A:B|"), std::string::npos) << alone[1];
+    for (const Job& j : work) {
+        alone.push_back(digest(analyser.score(j.input, j.settings)));
+        // This keeps two runs that go wrong alike from passing: each job must end as expected.
+        ASSERT_NE(alone.back().find(j.expected), std::string::npos) << alone.back();
+    }
 
     for (int round = 0; round < 2; ++round) {
         std::vector<std::string> together(work.size());
@@ -103,6 +119,17 @@
     }
 }
 
+TEST_P(AnalyserTest, TwoThreadsGiveWhatOneGives) { expectTogetherAsAlone(GetParam(), jobs()); }
+
+// The failing job goes first, so that the lone run of the scored one follows a failure too.
+TEST_P(AnalyserTest, FailureBesideAScoredStructure) {
+    const Job scored = jobs()[0];
+    for (const Job& failing : failingJobs()) {
+        SCOPED_TRACE(failing.expected);
+        expectTogetherAsAlone(GetParam(), {failing, scored});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AnalyserTest, ::testing::ValuesIn(kModes));
 
 }  // namespace
